The process activity stream promises more than its tests check. Nothing covers a producer that sleeps on its continuation between activities: that the sleep lasts until the given moment while the stream runs, and that it is cut short when the stream ends. The termination handler is also untested for a stream that runs its own producer thread. Please extend the stream tests to cover both, including a producer that returns, one that throws, and one whose stream is dropped. A regression there would leave the consumer waiting for a sleeping producer, or run the cleanup twice or not at all.

The comment at the top of the test file says what the stream tests are for: driving the continuation returned by make, cancelling while a consumer thread waits in next, and giving the constructor a producer whose return or throw ends the stream. Two parts of the public contract are missing from that account. One is sleepUntil on the continuation, and the other is the onTermination argument of the constructor that starts a producer thread.

sleepUntil matters because a polling producer lives in it. The stream's header says it waits until the moment or until the stream ends, whichever comes first, and returns whether the stream still runs. Dropping the stream waits for the producer to return. If the sleep stopped reacting to the end, destroying a stream would therefore block for the rest of the producer's interval, and no check would notice.

The handler has a similar gap. The comment says that the stream tests built with make count calls of the termination handler and expect exactly one. The stream that sets producerReturned is constructed with a producer alone, so it says nothing about a handler. Yet the header promises that onTermination runs once for these streams as well, and a real producer probably uses it to shut down the tool it reads.

The main trap in testing sleepUntil is its return value. It returns false after the stream has ended, whether it woke because of the end or merely slept through to the moment and then looked. A check for false alone accepts a sleep that ignores the end entirely. So the important checks also compare steady_clock::now() with the requested moment.

For that I want a moment that is far enough away to be unambiguous, but not so far that a broken implementation hangs the suite. One minute from now fits. A small helper, farMoment, returns it, and the tests that need a distant moment share it. If the sleep is broken, a test takes a minute and, where the time is checked, fails. An hour would prove nothing more and would look like a deadlock.

Take the test that finishes its stream with a runtime_error and then calls finish again. At present it goes straight on to isTerminated and the handler count. With the new lines, it asks the ended continuation to sleep until farMoment(). The expected result is false, with the clock still below that moment. An implementation that slept first and looked afterwards would also return false, but a minute later, and the EXPECT_LT would fail.

In the same test, before the finish, I add the opposite case: with two activities buffered and the stream still running, sleepUntil with the current time must return true. This pins down that a moment already reached does not count as an end. In the cancelling test, one more check says that sleepUntil returns false after cancel, because cancelling is a different way of ending the stream from finishing.

The ordinary wait needs its own test. A running stream sleeps until 20 milliseconds from now, and the test expects true and a clock at or past the moment. Without the second check, a sleepUntil that returned true at once would pass, and a producer built on it would spin. I set no upper bound on how late it may return, since a loaded machine can delay a thread by any amount.

The case that matters most is a producer already asleep when the stream ends. The test gives the constructor a producer that sleeps until farMoment(), pauses for 50 milliseconds so that the producer is probably inside the sleep, and then lets the stream go out of scope. The pause is not a guarantee, but the result is correct in either order, so the test cannot become flaky through it.

That producer records its findings in two atomics, stillRuns and wokeEarly. They start as true and false, which are the wrong answers, so a producer that never ran would fail the test. Reading them after the scope is safe, because the destructor waits for the producer to return. Placing the expectations in the main thread also keeps them easy to read.

The termination handler of a producer stream needs care with timing. The consumer may see nullopt from next before the producer's thread has got as far as running the handler, since the header does not say which happens first. Counting straight after next would therefore be a race. I put each stream in its own scope and read the count after it closes, when the producer's thread is done.

One counter serves two streams there. The first producer returns at once, next gives nullopt, and the count must be 1 after the scope. The second producer throws a runtime_error, next rethrows it, and the count must be 2. Destroying an ended stream cancels it too, so these numbers also show that this cancel does not run the handler a second time. I could add handlers to the existing producer test instead, but its returning and throwing streams live until the end of the function, and it would have to be restructured for no gain.

The last case puts the pieces together as a sampler would use them. A producer yields an activity, sleeps for one millisecond and repeats while sleepUntil returns true. Its dates start at 1, so the consumer must read activityAt(1), activityAt(2) and activityAt(3) in that order. Then the stream is dropped while the producer is still looping, and the handler count must be 1. The producer may yield more than three activities before that, which is harmless because the stream is unbounded and the rest is discarded.

The opening comment has to change with this. Its sentence about tests built with make would become false, because the 20 millisecond test uses make without a handler. I reword it to say that a test which passes a handler expects one call per ended stream, and I name the new subjects. The clock types are used directly in more places now, so the file should include chrono itself. Nothing in the stream's own code has to change, as these checks follow from what its header already promises.

@@ -3,8 +3,9 @@
  * keys, and that ProcessActivityStream hands out yielded values in order, then its end or its
  * error. One stream test drives the continuation returned by make, one cancels while a consumer
  * thread waits in next, and one gives the constructor a producer whose return or throw ends the
- * stream. Each stream test built with make counts calls of the termination handler and expects
- * exactly one.
+ * stream. Others check that sleepUntil lasts until its moment while the stream runs and is cut
+ * short when the stream ends, and that a producer can pace itself with it. A test that passes a
+ * termination handler expects exactly one call of it for each stream that ended.
  */
 #include "QuillmereHardware/ProcessActivity.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -33,6 +35,13 @@
     return {date,
             {{1203, "/Applications/Safari.app/Contents/MacOS/Safari", 12.4, 14.6, 3.5},
              {0, "kernel_task", 3.1, 4.6, 0}}};
+}
+
+// A moment that no passing test waits for: a sleep that returns before it was cut short by the
+// stream's end. Near enough that a sleep which misses the end fails its test instead of hanging it.
+std::chrono::steady_clock::time_point farMoment()
+{
+    return std::chrono::steady_clock::now() + std::chrono::minutes(1);
 }
 
 } // namespace
@@ -68,11 +77,17 @@
     auto [stream, continuation] = ProcessActivityStream::make([&] { ++terminations; });
     continuation.yield(activityAt(1));
     continuation.yield(activityAt(2));
+    // A moment already reached is not an end: the stream still runs.
+    EXPECT_TRUE(continuation.sleepUntil(std::chrono::steady_clock::now()));
     // The exception is stored as the stream's end; the later yield and finish are ignored, so the
     // handler still runs only once.
     continuation.finish(std::make_exception_ptr(std::runtime_error("top went away")));
     continuation.yield(activityAt(3)); // after the end: dropped
     continuation.finish();
+    // After the end there is nothing to sleep for, so the call returns well before its moment.
+    const auto moment = farMoment();
+    EXPECT_FALSE(continuation.sleepUntil(moment));
+    EXPECT_LT(std::chrono::steady_clock::now(), moment);
     EXPECT_TRUE(continuation.isTerminated());
     EXPECT_EQ(terminations, 1);
 
@@ -85,6 +100,14 @@
     // Cancelling an already ended stream must not run the handler again.
     stream.cancel();
     EXPECT_EQ(terminations, 1);
+}
+
+TEST(ProcessActivityStream, SleepingLastsUntilTheMomentWhileTheStreamRuns)
+{
+    auto [stream, continuation] = ProcessActivityStream::make();
+    const auto moment = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    EXPECT_TRUE(continuation.sleepUntil(moment));
+    EXPECT_GE(std::chrono::steady_clock::now(), moment);
 }
 
 TEST(ProcessActivityStream, CancellingEndsAWaitingConsumerAndDropsWhatIsLeft)
@@ -101,10 +124,31 @@
     consumer.join();
     EXPECT_EQ(received, std::nullopt);
     EXPECT_TRUE(continuation.isTerminated());
+    // Cancelling counts as an end for a producer that wants to sleep, too.
+    EXPECT_FALSE(continuation.sleepUntil(farMoment()));
     // A yield after cancel is dropped, so next still gives nullopt.
     continuation.yield(activityAt(1));
     EXPECT_EQ(stream.next(), std::nullopt);
     EXPECT_EQ(terminations, 1);
+}
+
+TEST(ProcessActivityStream, DroppingTheStreamWakesASleepingProducer)
+{
+    // Both start with the wrong answer, so a producer that never ran fails the test.
+    std::atomic<bool> stillRuns = true;
+    std::atomic<bool> wokeEarly = false;
+    {
+        ProcessActivityStream sleeping([&](ProcessActivityStream::Continuation continuation) {
+            const auto moment = farMoment();
+            stillRuns = continuation.sleepUntil(moment);
+            // The result is false even after a full sleep, so only the time shows the early wake.
+            wokeEarly = std::chrono::steady_clock::now() < moment;
+        });
+        // Makes it likely, not certain, that the producer is asleep when the stream is dropped.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_FALSE(stillRuns);
+    EXPECT_TRUE(wokeEarly);
 }
 
 TEST(ProcessActivityStream, AProducerThreadEndsTheStreamWhenItReturnsOrThrows)
@@ -137,5 +181,43 @@
     }
     EXPECT_TRUE(producerReturned);
 }
+
+TEST(ProcessActivityStream, AProducerThatReturnsOrThrowsRunsTheTerminationHandlerOnce)
+{
+    // next may see the end before the handler has run, so the count is read only after the stream's
+    // destructor has waited for the producer's thread.
+    std::atomic<int> terminations = 0;
+    {
+        ProcessActivityStream returning([](ProcessActivityStream::Continuation) {}, [&] { ++terminations; });
+        EXPECT_EQ(returning.next(), std::nullopt);
+    }
+    EXPECT_EQ(terminations, 1);
+    {
+        ProcessActivityStream throwing(
+            [](ProcessActivityStream::Continuation) { throw std::runtime_error("cannot read"); },
+            [&] { ++terminations; });
+        EXPECT_THROW(throwing.next(), std::runtime_error);
+    }
+    EXPECT_EQ(terminations, 2);
+}
+
+TEST(ProcessActivityStream, AProducerSleepingBetweenActivitiesRunsUntilTheStreamIsDropped)
+{
+    std::atomic<int> terminations = 0;
+    {
+        ProcessActivityStream paced(
+            [](ProcessActivityStream::Continuation continuation) {
+                double date = 0;
+                do {
+                    continuation.yield(activityAt(++date));
+                } while (continuation.sleepUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(1)));
+            },
+            [&] { ++terminations; });
+        EXPECT_EQ(paced.next(), activityAt(1));
+        EXPECT_EQ(paced.next(), activityAt(2));
+        EXPECT_EQ(paced.next(), activityAt(3));
+    }
+    EXPECT_EQ(terminations, 1);
+}
 } // namespace QUILLMERE_UNIT_ID
 } // namespace
